The output display tests spell out the same checks again and again. Each expected drop takes four or five lines on an optional, and each part-line skip takes a separate assignment and two comparisons. That hides what differs between the cases, and one of the drop cases has slipped through without checking where the drop starts.

Please make each of these cases read as a single statement of what is expected, with a failure message that shows what came instead. Keep every value checked today, and check the start of that last drop too. A wrong drop may end its test.

Two patterns repeat in these tests. Four times, the result of Drop is stored in an optional named drop, has_value is asserted, and then its fields are compared one by one. Three times, strText is set, SkipToNextLine is called on it, its return value is compared, and strText itself is compared afterwards. Only the numbers and strings differ, but they are spread over many nearly identical lines.

The repetition has already had a cost. The case with the display called exact compares m_nTo with 101 and expects m_bToLineStart to be false, but it does not compare m_nFrom. The other three drop cases do. Nothing in the comment above that case suggests the omission is deliberate. When every case is written out by hand, a missing field is easy to overlook.

I want one function for each pattern, placed in the unnamed namespace next to Repeat. DropIs takes the display and the three expected fields, and calls Drop itself. SkipLeaves takes the input text, the expected count and the expected remainder. Since all the expected fields are parameters without defaults, a future drop case cannot leave one out.

I considered void helpers with the EXPECT_EQ calls inside them. Those would report failures at a line in the helper, so a reader would need SCOPED_TRACE to find the case that failed. An ASSERT_TRUE inside such a helper would also return only from the helper, not from the test. Returning testing::AssertionResult avoids both problems: the macro stays in the test body, the failure points at the case, and the helper supplies the message. Comparing whole CDrop objects is not a good alternative, because the struct declares no equality operator and the header should stay as it is.

The first drop case shows the effect. After 104 characters against a limit of 100, the expected end is 104 - 100 + 100 / 8, which is 16, with a start of 0 and m_bToLineStart true. Suppose Drop answered 17 for the end. The present lines would report 17 against 16 and say nothing about the other two fields, since those comparisons pass. With DropIs, the same mistake gives one message with 0 to 17 and true as the answer, and 0 to 16 and true as the expectation.

For the skip cases, the first input is "ut of line one\r\nline two\r\n". The part line is 14 characters plus CR and LF, so 16 bytes go and "line two\r\n" remains. Both facts are checked today and both stay checked, in one call. SkipLeaves takes its text by value, because SkipToNextLine modifies the string it is given, so each case starts from its own literal and no longer reuses one variable. The message goes through testing::PrintToString, so that CR and LF appear as escapes and do not break up the test output.

An absent drop needs care, because dereferencing an empty optional is undefined behaviour. The present lines guard against that with ASSERT_TRUE on has_value. DropIs keeps the guard by returning a failure that says nothing is to be dropped before it reads any field. After that, the test bodies hold no optional at all, so nobody can forget the guard when writing another case.

In the tests I use ASSERT_TRUE around DropIs. Today an absent drop ends the test, and that should remain so, because the following steps call Dropped as though a drop had been asked for. The consequence is that a wrong field now ends the test as well, where a failed EXPECT_EQ lets it continue. I accept that, since the message already holds all three fields and the later counts depend on this step. The skip cases do not depend on each other, so they keep EXPECT_TRUE and all three still run after a failure.

The start that the exact case should check is 0. Its only calls are the constructor, Lines and Drop, so no note has been taken from it, and the header says that m_nFrom lies just after the note and that NoteChars is 0 while there is none. The end follows the same arithmetic as the other cases: 100 characters, a line break and 88 more make 189, and 189 - 100 + 12 is 101. The extra check therefore follows from documented behaviour and should hold with the display as it stands.

The expected values keep the form they have now, for instance 64u + 114u - 100u + 12u, because that form shows where the number comes from, and the message prints the result, 90. Drop is const, so DropIs can take the display by const reference and cannot disturb the state that later steps rely on. Everything used comes from the display's header or from gtest, which the file includes already, so no further include is needed.

@@ -6,6 +6,28 @@
 std::u16string Repeat(char16_t ch, std::size_t nCount)
 {
     return std::u16string(nCount, ch);
+}
+
+// Whether skipping to the next line takes nSkipped bytes from strText and leaves strLeft.
+testing::AssertionResult SkipLeaves(std::string strText, std::size_t nSkipped, const std::string& strLeft)
+{
+    const std::size_t nGone = COutputDisplay::SkipToNextLine(strText);
+    if (nGone == nSkipped && strText == strLeft)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nGone << " bytes went, leaving " << testing::PrintToString(strText);
+}
+
+// Whether the display asks for exactly this drop.
+testing::AssertionResult DropIs(const COutputDisplay& display, std::size_t nFrom, std::size_t nTo, bool bToLineStart)
+{
+    const std::optional<COutputDisplay::CDrop> drop = display.Drop();
+    if (!drop.has_value())
+        return testing::AssertionFailure() << "nothing to drop";
+    if (drop->m_nFrom == nFrom && drop->m_nTo == nTo && drop->m_bToLineStart == bToLineStart)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asks for " << drop->m_nFrom << " to " << drop->m_nTo
+                                       << ", to line start: " << drop->m_bToLineStart << "; expected " << nFrom
+                                       << " to " << nTo << ", to line start: " << bToLineStart;
 }
 } // namespace
 
@@ -20,16 +42,10 @@
 
 TEST(ToolsOutputDisplay, OutputCutPartWayIntoALineStartsWithTheNextLine)
 {
-    std::string strText = "ut of line one\r\nline two\r\n";
-    EXPECT_EQ(COutputDisplay::SkipToNextLine(strText), 16u);
-    EXPECT_EQ(strText, "line two\r\n");
+    EXPECT_TRUE(SkipLeaves("ut of line one\r\nline two\r\n", 16u, "line two\r\n"));
     // No next line in sight: kept whole.
-    strText = "line two\r\n";
-    EXPECT_EQ(COutputDisplay::SkipToNextLine(strText), 0u);
-    EXPECT_EQ(strText, "line two\r\n");
-    strText = "no break";
-    EXPECT_EQ(COutputDisplay::SkipToNextLine(strText), 0u);
-    EXPECT_EQ(strText, "no break");
+    EXPECT_TRUE(SkipLeaves("line two\r\n", 0u, "line two\r\n"));
+    EXPECT_TRUE(SkipLeaves("no break", 0u, "no break"));
 }
 
 TEST(ToolsOutputDisplay, LongLinesBecomeDisplayLinesAcrossAdditions)
@@ -80,11 +96,7 @@
     display.Lines(strTen);
     EXPECT_FALSE(display.Drop().has_value()); // 100 characters: within the limit
     display.Lines(u"abc\n");
-    std::optional<COutputDisplay::CDrop> drop = display.Drop();
-    ASSERT_TRUE(drop.has_value());
-    EXPECT_EQ(drop->m_nFrom, 0u);
-    EXPECT_EQ(drop->m_nTo, 104u - 100u + 100u / 8);
-    EXPECT_TRUE(drop->m_bToLineStart);
+    ASSERT_TRUE(DropIs(display, 0u, 104u - 100u + 100u / 8, true));
     display.Dropped(20); // the window went on to the next line start
     const std::u16string strNote = display.Note();
     EXPECT_EQ(strNote.size(), 64u);
@@ -92,11 +104,7 @@
 
     // Now counted after the note.
     display.Lines(strTen.substr(0, 30));
-    drop = display.Drop();
-    ASSERT_TRUE(drop.has_value());
-    EXPECT_EQ(drop->m_nFrom, 64u);
-    EXPECT_EQ(drop->m_nTo, 64u + 114u - 100u + 12u);
-    EXPECT_TRUE(drop->m_bToLineStart);
+    ASSERT_TRUE(DropIs(display, 64u, 64u + 114u - 100u + 12u, true));
 }
 
 TEST(ToolsOutputDisplay, ADropReachingTheLastLineTakesItOrStopsAtItsStart)
@@ -105,11 +113,7 @@
     // One line longer than the limit: all of it goes, and the next text
     // starts a display line afresh.
     display.Lines(Repeat(u'x', 200));
-    std::optional<COutputDisplay::CDrop> drop = display.Drop();
-    ASSERT_TRUE(drop.has_value());
-    EXPECT_EQ(drop->m_nFrom, 0u);
-    EXPECT_EQ(drop->m_nTo, 200u);
-    EXPECT_FALSE(drop->m_bToLineStart);
+    ASSERT_TRUE(DropIs(display, 0u, 200u, false));
     display.Dropped(200);
     display.Note();
     EXPECT_EQ(display.Lines(Repeat(u'y', 4000)), Repeat(u'y', 4000)); // no break left over from the x line
@@ -117,8 +121,5 @@
     // The seven eighths fall right where the last line starts: up to there.
     COutputDisplay exact(100);
     exact.Lines(Repeat(u'a', 100) + u'\n' + Repeat(u'b', 88));
-    drop = exact.Drop();
-    ASSERT_TRUE(drop.has_value());
-    EXPECT_EQ(drop->m_nTo, 101u);
-    EXPECT_FALSE(drop->m_bToLineStart);
+    ASSERT_TRUE(DropIs(exact, 0u, 101u, false));
 }
